When the two-traders test fails, it leaves no picture of the failure. Pictures are only taken at fixed steps, so a run that stops at another step has none of that moment. Its two terminals also stand one over the other on a private X server that disappears with the test.

Please have a failed run keep, among the review pictures, the screen as the failure left it, plus a picture of each trader's terminal that is still up. They should show the state while the local service is still running, and a later run must not leave old failure pictures lying around.

The test already keeps pictures for a person to look at, through `Review`, which waits 500 ms and saves the part of the frame buffer that a window covers. Those calls stand at fixed steps, such as the one that saves `looks-two-traders-petrova.png` near the end. If an `ASSERT` fires anywhere else, the test body returns and no picture of that moment exists. The screen belongs to `xvfb_`, a member of the fixture, so it is gone once the test is over.

A single picture of the whole screen is not enough here, because the two terminals overlap and one hides the other. I therefore want the untouched screen first, since it shows any dialog or question that is on top, and then each terminal raised and pictured separately. The order matters: `Raise` changes the stacking, so the whole-screen picture has to be taken before any window is moved. `WaitForWindowOf` and `Raise` already do the per-process lookup and the raising, and `Review` already does the waiting and saving, so the helper only has to combine them.

The obvious place for this is a `TearDown` override, but it would run too late. `service` is a local variable of the test body, so it is destroyed as soon as a failed `ASSERT` returns, before `TearDown` begins. The terminals would then probably show a lost connection instead of the state that failed. A `qScopeGuard` declared after both `xdo` and `service` is destroyed before them, so it runs while the service is still alive and the `xdotool` wrapper is still usable. `HasFailure()` already reports the failed assertion at that point.

The guard alone misses one case. An `EXPECT` does not stop the test, so the body goes on to the two `CloseOnRequest` calls, and by the time the guard runs there is normally nothing left on the screen. I therefore call the same helper once directly before the first close. The helper returns early when neither program is running, so the guard's later call cannot replace good pictures with an empty screen. If a close itself fails and leaves a program running, the guard takes the screen again, which is then the more useful picture.

Take a run in which an `ASSERT` fails while both terminals are up. Today it leaves whatever `looks-` pictures were saved before that step and nothing of the failure. With the change it also leaves `failed-two-traders-screen.png`, `failed-two-traders-ivanov.png` and `failed-two-traders-petrova.png`. Now take a run in which only the `EXPECT_TRUE` around petrova's final picture fails. Today both programs are simply asked to close. With the change the same three files are written before that request, and the guard then finds both processes stopped and does nothing.

File names need some care, because the output folder outlives a run. If a failure picture stayed there after the next run passed, a reviewer would take it for a fresh failure. `SetUp` therefore removes the three names first, before the base `SetUp` has a chance to skip the test. One small function builds the names, so the removal and the saving cannot drift apart.

A program may have died, or may not have shown its terminal yet. A stopped process is passed over, which also avoids asking `xdotool` for windows of process id 0. For a running one I allow 2000 ms to find the terminal instead of the default `kWait` of 60000, because a failed run should not wait another minute for a window that may never come. If no window is found, that trader's picture is left out, and the picture of the whole screen still stands.

No existing check changes, and a passing run takes no additional pictures, because the helper returns as soon as `HasFailure()` is false. I add no assertion about the failure pictures either: they are only written when the test has already failed, and a second failure about a missing picture would distract from the first. The way to check this by hand is to break one `ASSERT` and one of the late `EXPECT` calls temporarily, and to look at the three files each time.

@@ -8,6 +8,9 @@
 #include "tools/localservice/LocalTarsk.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,9 @@
 class ProgramTwoTraders : public ProgramRunFixture {
  protected:
   void SetUp() override {
+    // A failure's pictures found after a run are that run's own.
+    for (const char *of : {"screen", "ivanov", "petrova"})
+      QFile::remove(QStringLiteral(OVANT_TEST_OUTPUT_DIR) + u'/' + FailedPicture(of));
     ProgramRunFixture::SetUp();
     if (IsSkipped()) return;
     // One program a runtime folder: the single-instance lock lives there.
@@ -89,6 +95,27 @@
     return SaveForReview(Picture(window), name);
   }
 
+  static QString FailedPicture(const char *of) {
+    return QStringLiteral("failed-two-traders-%1.png").arg(QLatin1String(of));
+  }
+  // After a failure, while a program still runs: the screen as the failure left it, then
+  // each trader's terminal brought up for a picture of its own, as one hides the other.
+  void KeepScreensOnFailure(const TraderWindows &xdo) {
+    const auto running = [](const QProcess &program) {
+      return program.state() == QProcess::Running;
+    };
+    if (!HasFailure() || !(running(program_) || running(second_))) return;
+    SaveForReview(xvfb_.Frame(), FailedPicture("screen"));
+    const QString title = QString::fromUtf8(kTarskTerminalTitle);
+    for (const auto &[program, who] :
+         {std::pair(&program_, "ivanov"), std::pair(&second_, "petrova")}) {
+      if (!running(*program)) continue;
+      // Not the full wait: the terminal may never have come up.
+      const QString window = xdo.WaitForWindowOf(*program, title, 2000);
+      if (!window.isEmpty() && xdo.Raise(window)) Review(window, FailedPicture(who));
+    }
+  }
+
   XvfbServer xvfb_;
   QProcessEnvironment herEnv_;
   QString herData_, herIni_, herLog_;
@@ -103,6 +130,8 @@
   // withdrawal, so the newest of his own requests is the one he sent.
   Service service(State(), {QStringLiteral("--notice-every"), QStringLiteral("0")});
   ASSERT_TRUE(service.Started()) << service.Process().readAllStandardOutput().toStdString();
+  // Not left to the teardown: the service is gone by then, and the terminals offline.
+  const auto keepScreens = qScopeGuard([&] { KeepScreensOnFailure(xdo); });
   PrepareProgram(service);
   if (HasFatalFailure()) return;
   WriteServiceSettings(herIni_, service);
@@ -181,6 +210,8 @@
   ASSERT_TRUE(xdo.Raise(hers));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Picture(hers) != hisPicture; }, kWait));
   EXPECT_TRUE(Review(hers, QStringLiteral("looks-two-traders-petrova.png")));
+  // A check that failed without ending the test: its pictures come before the windows go.
+  KeepScreensOnFailure(xdo);
   CloseOnRequest(second_, herEnv_);
   CloseOnRequest();
 }
